The feedback archive test counts the members of the full archive and checks the session id in the manifest, but it does not look at what the session file in the archive holds. An archive with an empty or outdated session file would pass. The save dialog in the tests also answers at once, so nothing can be logged while it is open. Please have the tests confirm that the feedback archive carries the logged record, and that an exported archive carries entries queued both before and during the dialog. Those records are the reason people send us archives.

The closing checks of the feedback test establish two things about full.zip: it has 2 members, and manifest.json carries the session id that log.status() reports. Neither check opens the session file. The comment there speaks of "the one session file that the entry caused", yet the test would be satisfied by a member that is present and holds nothing. For a diagnostic archive the records are the point, so I want the test to read them.

A concrete case shows the gap. Suppose the session member of full.zip had 0 bytes and the manifest were correct. Under the present lines entries.size() is 2 and the session id matches, so both checks pass. With the new check the archive yields 0 records where 1 is required, and the test stops at the size assertion. For a correct archive the single record has the event a.b, which is the event of the entry that this test queues.

The second gap is about time. FakeHost counts the dialog in dialogs, stores the request in seen and returns its answer at once. A real save dialog is modal and blocks until the user answers, and the log keeps accepting records from other threads meanwhile. The export is documented as save dialog, then snapshot, then archive, so an entry queued while the dialog is open belongs in the file. The fake gives a test no moment at which to queue such an entry.

I therefore give FakeHost an optional callback, while_open, that runs inside save_dialog after the request is stored and before the answer is returned. It is a std::function and empty by default, and it is called only when set, so a test that does not set it gets the same dialog behaviour as today. The alternative is to replace host.save_dialog in the new test, but that would repeat the counting and the answer handling that the fake exists to provide. A second thread that races the dialog would be worse, because the order of the entries would no longer be certain.

The new export test queues a.b before the call and a.c from while_open. If the snapshot were taken before the dialog, the archive would hold only a.b, giving 1 record where 2 are required. With the documented order it holds a.b and then a.c. Both entries have the level info and pass through one queue to a single writer thread, so I can assert their order as well as their number. No flush is needed before the export, because the snapshot waits in the same queue behind both entries.

Reading the records needs a helper, since zip_member returns the text of one named member and session file names contain a time and a uuid that a test cannot predict. archived_records takes the names from zip_entries, leaves out manifest.json and parses each line of what remains. I could filter with is_session_file_name instead, but then a session file stored under a wrong name would silently drop out. Skipping only the manifest means that any line read from an unexpected member is either parsed into an extra record or makes the parse throw, and both fail the test. The names go through the shell, which is safe here because the session file name format has no spaces.

Besides the event names, both tests compare the archived records with test::session_records on the log directory. That covers the remaining members of each record without spelling them out, so the tests do not duplicate the serialization format. The comparison is stable because neither test queues anything after its archive is made. The event checks still matter, since two equally empty lists would compare equal.

The remaining risk is that the helper hides a failure. If Python cannot run, zip_entries most likely returns no lines and archived_records returns an empty vector. Both callers therefore assert the record count before they index into the result, so that case ends in a clear failure and not in an out-of-range access. The production code needs no change for this, because the tests only pin down behaviour that the interface already promises.

@@ -65,6 +65,19 @@
              archive.string() + " " + name);
 }
 
+// The records of the archived session files, one per line. Only the manifest is left out, so a
+// member that does not belong in the archive shows up as extra records or as a parse error.
+std::vector<nlohmann::json> archived_records(const std::filesystem::path &archive) {
+  std::vector<nlohmann::json> records;
+  for (const auto &entry : zip_entries(archive)) {
+    const auto name = entry["name"].get<std::string>();
+    if (name == "manifest.json") continue;
+    for (const auto &line : test::split_lines(zip_member(archive, name)))
+      records.push_back(nlohmann::json::parse(line));
+  }
+  return records;
+}
+
 std::vector<std::string> names_in(const std::filesystem::path &directory) {
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
@@ -83,10 +96,13 @@
   SaveAnswer answer;
   bool open_succeeds = true;
   SaveDialogRequest seen;
+  // Runs before the dialog answers, for what happens while the user is still choosing.
+  std::function<void()> while_open;
   FakeHost() {
     host.save_dialog = [this](const SaveDialogRequest &request) {
       ++dialogs;
       seen = request;
+      if (while_open) while_open();
       return answer;
     };
     host.open_path = [this](const std::string &path) {
@@ -169,6 +185,27 @@
   EXPECT_EQ(default_export_file_name(std::chrono::sys_days{std::chrono::year{2025} / 1 / 2} + std::chrono::hours(3) +
                                      std::chrono::minutes(4) + std::chrono::seconds(5)),
             "quorvel-logs-20250102-030405.zip");
+}
+
+TEST(ExportDiagnosticLogs, IncludesAnEntryQueuedWhileTheDialogIsOpen) {
+  TempDir logs;
+  TempDir out;
+  auto destination = out / "logs.zip";
+  auto log = Diagnostics::start(logs.path(), waiting());
+  log.enqueue(Entry{"2025-01-02T03:04:05.678Z", Level::info, "native", "app", "a.b", "", std::nullopt, nullptr});
+  FakeHost fake;
+  fake.answer = SavePath{destination};
+  fake.while_open = [&log] {
+    log.enqueue(Entry{"2025-01-02T03:04:06.789Z", Level::info, "native", "app", "a.c", "", std::nullopt, nullptr});
+  };
+  auto result = export_diagnostic_logs(fake.host, log);
+  ASSERT_TRUE(result) << result.error().code;
+  // The snapshot is taken after the answer, so the archive holds both entries in queue order.
+  auto records = archived_records(destination);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["event"], "a.b");
+  EXPECT_EQ(records[1]["event"], "a.c");
+  EXPECT_EQ(records, test::session_records(logs.path()));
 }
 
 TEST(ExportDiagnosticLogs, DestinationsAndUrls) {
@@ -274,6 +311,11 @@
   ASSERT_EQ(entries.size(), 2u);
   auto manifest = nlohmann::json::parse(zip_member(out / "full.zip", "manifest.json"));
   EXPECT_EQ(manifest["status"]["sessionId"], log.status().session_id);
+  // The member count says nothing about the session file's content, so the record is read as well.
+  auto records = archived_records(out / "full.zip");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event"], "a.b");
+  EXPECT_EQ(records, test::session_records(logs.path()));
 }
 
 }  // namespace
